When Qt reaches no window system, the user gets one line that names the display or platform, and everything Qt reported before it is lost. That holds even when QT_DEBUG_PLUGINS is set to learn why no platform plugin came up, so the setting gives no answer in the very case it is meant for.

With QT_DEBUG_PLUGINS set to a nonzero number, such an ending should first pass on the messages held so far, in order, and then Qt's fatal text as a critical message. Our line still comes last and the exit code stays 1. Without the setting, the output stays as it is.

The loss comes from how holdMessage() treats a fatal message that arrives while QGuiApplication::platformName() is still empty. It builds one line from programName and unreachableDisplay(), writes it to stderr, flushes and calls std::_Exit(1). The queue in held is not touched on that path, and the text parameter, which carries Qt's own fatal message, is not used either. The file's opening comment says as much: the queue is left unprinted.

For an ordinary user that is the right choice, because one clear line beats a page of Qt output. It is the wrong choice for somebody who has set QT_DEBUG_PLUGINS=1. That variable makes Qt report where it looks for plugins and why one fails to load, and those reports go through the message handler. They land in held and vanish with the process, so the user sees the same single line as before and has no hint whether a library is missing or the server is down.

I take QT_DEBUG_PLUGINS as the switch and do not invent a variable of my own. It is the setting a Qt user reaches for in this situation, and it already expresses the wish to see this output. qEnvironmentVariableIntValue() turns it into a number, so "1" switches the explanation on, while an unset variable, an empty value, "0" or a word such as "yes" gives 0 and leaves it off. Qt probably reads its variable as a number too, so the two should agree.

The constructor is the natural place to read it, next to programName and before qInstallMessageHandler(holdMessage). From the first message that the guard can receive, the answer is then fixed in explainFailure. Like the other state in the anonymous namespace, it belongs to the one guard that is active.

One alternative is to skip holding altogether when the variable is set and forward each message at once. That is tempting because it is short, but it also changes when messages reach the earlier handler in starts that succeed. Another alternative is not to install the handler at all, but then Qt's fatal message would end in abort() again, which is what the guard exists to prevent. I prefer to leave holding alone and change only what happens at the failing end.

The replay I need already exists in holdMessage(), in the branch for any other fatal message. It puts previousHandler back, walks through held with passOn() and clears the queue. I move those steps into replayHeld() and call it from both endings, so that the order of the steps is written once. That order matters: passOn() goes through qt_message_output(), which calls the installed handler. If holdMessage() were still installed, the replay would enter it again and lock heldMutex a second time on the same thread.

The ending itself moves into endWithoutDisplay(), which takes the context and the text. It locks heldMutex only when explainFailure is true, because only then does it read the queue. The lock in holdMessage() is taken after the test for this ending, so the thread does not already own the mutex. Without the setting, the function performs the same steps as now: build the line, write it, flush and exit.

Qt's fatal text deserves to be shown as well, since it is probably the one that lists the available platform plugins. It is not in held, because holdMessage() ends the process in this branch before push_back(), so I hand it to previousHandler directly after the replay. I pass it as QtCriticalMsg instead of QtFatalMsg. An earlier handler may end the program itself when it is given a fatal type, and then our line would be missing and the exit code would no longer be 1. The cost is that a handler that prints the type shows this message as critical.

Our line stays last on purpose. Plugin reports can be long, and the end of the output is what the user sees first in a terminal. The earlier handler still decides where the passed-on messages go, which may be stderr or a log. Because std::_Exit() runs no exit handlers, a handler that buffers its output has to flush it itself, and only stderr is flushed here.

Take a program started as /usr/bin/app with no reachable display, where Qt raises a debug message "A", then a warning "B", then a fatal message "C". Under the present code, stderr gets only the line that starts with "app: " and ends with ", окно показать негде", whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1, the earlier handler now receives "A" as debug, "B" as a warning and "C" as critical, and then the same line follows with exit code 1. With QT_DEBUG_PLUGINS=0, only the line appears, as today.

A fatal message after the platform has a name is not affected by the setting. It still replays the queue through the earlier handler and then calls previousHandler with its real type, so Qt goes on to end the program in its own way. An empty queue needs no special case: the loop in replayHeld() does nothing, and only Qt's fatal text precedes our line.

A test has to run the guard in a child process, because this path ends the process. It should install a recording handler that writes straight to stderr, make the guard, raise a debug message and a warning, and then raise a fatal message with no application object. With the variable set to 1, it should pin down the order, the critical type of the last passed-on message, our line at the end and exit code 1. With the variable unset and with "0", it should require our line alone. A further useful case is a recording handler that calls abort() on QtFatalMsg, which must not prevent our line from appearing.

@@ -3,7 +3,9 @@
  * installed before. The constructor swaps in holdMessage(); release(), which the destructor also
  * calls, puts the earlier handler back and empties the queue. A fatal message that arrives before
  * Qt has a platform name ends the process with one line on stderr and exit code 1, leaving the
- * queue unprinted. The state is shared by the whole file, so it serves one guard at a time.
+ * queue unprinted unless QT_DEBUG_PLUGINS is a nonzero number: then the queue and the text of the
+ * fatal message go to the earlier handler first, and the line comes last. The state is shared by
+ * the whole file, so it serves one guard at a time.
  */
 #include "no_display.h"
 
@@ -32,6 +34,9 @@
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 QByteArray programName;
+// Whether the user asked Qt to report how it looks for its plugins. Those reports are wanted most
+// when no platform comes up, so they must not be lost with the queue then.
+bool explainFailure = false;
 
 // A null array's constData() points to an empty string, so the null pointer Qt gave for an unknown
 // file or function has to be restored by hand.
@@ -73,27 +78,46 @@
     qt_message_output(message.type, context, message.text);
 }
 
+// Puts the earlier handler back and empties the queue into it. The caller holds heldMutex.
+void replayHeld()
+{
+    qInstallMessageHandler(previousHandler);
+    // The earlier handler is already back: a message raised during the replay goes there
+    // instead of locking heldMutex a second time.
+    for (const HeldMessage &message : held)
+        passOn(message);
+    held.clear();
+}
+
+// Ends the program for want of a window system. The context and the text are those of Qt's fatal
+// message; they are shown only if the user asked for an explanation.
+[[noreturn]] void endWithoutDisplay(const QMessageLogContext &context, const QString &text)
+{
+    if (explainFailure) {
+        const std::lock_guard lock(heldMutex);
+        replayHeld();
+        // Passed on as critical: given a fatal message, the earlier handler might end the program
+        // itself, without the line below and with another exit code.
+        previousHandler(QtCriticalMsg, context, text);
+    }
+    const QByteArray line =
+        programName + ": " + unreachableDisplay().toUtf8() + ", окно показать негде\n";
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    // _Exit() runs no destructors or exit handlers, so the line is flushed here.
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Qt names its platform only once one has come up; a fatal message before that is
     // the one that would abort for want of a window system.
-    if (type == QtFatalMsg && QGuiApplication::platformName().isEmpty()) {
-        const QByteArray line =
-            programName + ": " + unreachableDisplay().toUtf8() + ", окно показать негде\n";
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-        // _Exit() runs no destructors or exit handlers, so the line is flushed here.
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    if (type == QtFatalMsg && QGuiApplication::platformName().isEmpty())
+        endWithoutDisplay(context, text);
     const std::lock_guard lock(heldMutex);
     if (type == QtFatalMsg) {
         // Any other fatal message ends the program as Qt means it to, after what came before.
-        qInstallMessageHandler(previousHandler);
-        // The earlier handler is already back: a message raised during the replay goes there
-        // instead of locking heldMutex a second time.
-        for (const HeldMessage &message : held)
-            passOn(message);
-        held.clear();
+        replayHeld();
         previousHandler(type, context, text);
         return;
     }
@@ -110,6 +134,8 @@
     programName = path.mid(path.lastIndexOf('/') + 1);
     if (programName.isEmpty())
         programName = "Project2";
+    // Unset, empty, "0" and anything that is not a number all give 0.
+    explainFailure = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     previousHandler = qInstallMessageHandler(holdMessage);
 }
 
